Repainting and recolouring do work that has no effect. When a focused button or combo box already carries the keyboard focus flag, the style still copies its whole style option just to set that flag again. Setting a text or background colour on a widget that already has it still rebuilds and reassigns the palette. These paths run per paint and per widget, so the waste adds up. Make both cases cheap. What is drawn, the resulting palettes and the background filling must stay as they are, and a colour that is merely inherited must still become the widget's own.

Two paths here run far more often than the rest. The style's drawing helper, drawnFocused, runs when a control it handles is painted, and setTextColor and setBackColor run once per widget whenever a window is coloured. Both do their full work even when the result is what was there before, so I want each to recognise that case early and stop.

In drawnFocused, the present code first casts the option with qstyleoption_cast and then tests State_HasFocus. If the control has the focus, it copies the typed option and sets State_KeyboardFocusChange on the copy. It never asks whether that flag is already set. Qt sets the flag itself once the user has moved through a window with the keyboard, so from then on a focused control in that window gets a copy identical to its source on each paint. The copy holds a palette, font metrics and, for a button, text and an icon. These are mostly reference-counted, but the counting is still pure overhead.

Take an option whose state holds State_Enabled, State_HasFocus and State_KeyboardFocusChange. Today it passes the focus test, is copied, and the copy gets a flag it already has. With the new test the function returns false before the cast. False already means that nothing was drawn, and the two drawing overrides should then hand the original option to the base style; that is their existing contract with this helper. The original has the same flags and contents as the copy, so the picture is the same.

An option with State_HasFocus but without State_KeyboardFocusChange must still take the copying route, because that is the reason the style exists: focus moved by code has to show. An option without State_HasFocus still returns false, only now from its state flags alone, without the cast. The present cast also copes with a null option, so the early test has to check the pointer before reading the state. An option of another kind still fails the cast and returns false.

I considered avoiding the copy for the unmarked case too, by setting the flag on the caller's option and restoring it afterwards. The option arrives as const, and the comment beside the copy promises that the caller's option is left unchanged. Casting the const away would break that promise to save something small, so the copy stays where it does something.

The colour setters have the same flaw in a heavier form. Each takes a copy of the widget's palette, calls setColor for three roles and passes the result to setPalette. Changing the copy can force the shared palette data to be duplicated, and each setColor call builds its own brush. setPalette then resolves the new palette against the inherited one. As far as I know, Qt compares the outcome with the current palette only at the end of that, which spares the repaint but not the preparation. LabelMenuWindow colours its items in a loop and Chrome does the same with its filled shapes, so the cost is paid per widget.

The stored value 14649374 converts to QColor(30, 136, 223). If setTextColor receives that colour for a label that already has it in WindowText, Text and ButtonText, the present lines still copy the palette, make three setColor calls and call setPalette. The new code reads those three roles in the three colour groups, finds nine matching entries and returns. If the label has some other colour, the first entry fails and the palette is built as before. The extra cost of a real colour change is therefore very small.

Comparing colours alone would be wrong. A child can show the requested colour simply because its parent has it. Today the call makes that colour the child's own, so a later change on the parent no longer reaches it. If I skipped such a widget, it would follow the parent's next colour. The check therefore also requires isBrushSet for each role and group, which is true only when the widget's palette sets the role itself.

All three groups have to be checked as well, because setColor without a group writes Active, Disabled and Inactive. A widget whose Disabled colour differs must still be brought into line. I also require a solid brush, since a patterned brush can report the same colour and look different. QColor equality takes alpha and colour specification into account, so two colours that merely look alike count as different and go down the full route. That errs on the safe side.

When the palette does have to change, I build one brush and assign it to the three roles instead of letting each setColor call make its own. Assigning a solid brush to a role is what setColor does, so the palette comes out equal. Both setters then differ only in their list of roles, and a single helper for them keeps the ownership rule in one place. A remembered last colour per widget would be an alternative, but it would go stale as soon as other code set a palette, whereas the palette itself is always current.

setBackColor has one more duty: it turns on autoFillBackground, without which the Window role is not painted behind a plain widget. A widget may already have the right palette but not that flag, so the setAutoFillBackground call must stay outside the shortcut and run each time. The comment there should say so, because it would be tempting to move the call inside later. The signatures stay the same, so callers need no change.

Tests should pin down behaviour, not timing. A child that inherits red from its parent and is then given red must keep it when the parent turns blue. A widget with a matching background but no automatic filling must have it on after setBackColor. A palette that differs only in the Disabled group must be corrected. For the style, a focused check box should render the same whether or not its option arrives with State_KeyboardFocusChange, and the option passed in should be unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "core/AppState.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QLabel>
 #include <QPalette>
@@ -16,6 +17,8 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -49,13 +52,22 @@
     }
 
 private:
+    // Whether the option is a focused control's and does not carry the keyboard flag yet. Only
+    // the state flags are read, so a control without the focus is settled at once.
+    static bool lacksFocusMark(const QStyleOption* option)
+    {
+        return option && (option->state & State_HasFocus) && !(option->state & State_KeyboardFocusChange);
+    }
+
     // Draws a focused control's option as after a keyboard move; false (nothing drawn) for a
-    // control without the focus or an option of another kind.
+    // control without the focus, an option that has the keyboard flag already (a copy would only
+    // equal it) or an option of another kind.
     template <class Option, class Draw>
     static bool drawnFocused(const QStyleOption* option, const Draw& draw)
     {
+        if (!lacksFocusMark(option)) return false;
         const auto* typed = qstyleoption_cast<const Option*>(option);
-        if (!typed || !(typed->state & State_HasFocus)) return false;
+        if (!typed) return false;
         // The flag is added to a copy, so the caller's option is left unchanged.
         Option shown = *typed;
         shown.state |= State_KeyboardFocusChange;
@@ -63,6 +75,33 @@
         return true;
     }
 };
+
+// Whether the palette itself sets each of the roles to the plain colour, in all three colour
+// groups. A role that only inherits the colour does not count: it would follow the parent's next
+// change, while a colour set on the widget stays.
+bool setsRoles(const QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    for (const QPalette::ColorRole role : roles) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            if (!palette.isBrushSet(group, role)) return false;
+            const QBrush& brush = palette.brush(group, role);
+            if (brush.style() != Qt::SolidPattern || brush.color() != color) return false;
+        }
+    }
+    return true;
+}
+
+// Sets the roles of the widget's palette to the colour. Building a palette and resolving it
+// against the parent's is the costly part, so a widget that has the colour already is left alone.
+void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    if (setsRoles(widget->palette(), roles, color)) return;
+    QPalette p = widget->palette();
+    // One brush is shared by all the roles.
+    const QBrush brush(color);
+    for (const QPalette::ColorRole role : roles) p.setBrush(role, brush);
+    widget->setPalette(p);
+}
 
 }  // namespace
 
@@ -86,21 +125,14 @@
 // editor or a button.
 void setTextColor(QWidget* label, const QColor& color)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
-    label->setPalette(p);
+    setRoles(label, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 // Without autoFillBackground the Window role would not be painted behind a plain widget or frame.
+// It is set on every call, since a widget can have the colour already and still lack the filling.
 void setBackColor(QWidget* widget, const QColor& color)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, color);
-    p.setColor(QPalette::Base, color);
-    p.setColor(QPalette::Button, color);
-    widget->setPalette(p);
+    setRoles(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, color);
     widget->setAutoFillBackground(true);
 }
 
